The matrix says that a database without the individual-care table still serves the other kinds of record, but that claim stands only in a comment and no row puts it to the test. A change that refused home visits or dental care there would go unnoticed. Please cover it, in the window and from the command: with that table missing, the other two kinds should give the same report as on the whole database. In the window, this should hold after individual care has been refused, and a refusal that follows another kind's rows should publish nothing.

The comment beside the `table` message in `databaseFaults_data` makes two statements. When the table that a kind reads is missing, nothing runs, and "Conectar" cannot know about it, because the other kinds still run on that database. The first half describes the message that follows it. The second half is a promise about home visits and dental care, and the comment is all that holds it in place.

The promise matters because the program takes trouble to keep it. `EsusSchema::CheckFor` takes a kind, and its own description says that a database may lack one kind and serve the others. If that check ever became one check of every table, individual care would still be refused with the right words, and a row that asks for individual care alone would still pass. The people with a partly filled database would lose two reports that they can make today.

So I want a test that takes away the individual-care table and then asks for something else. `Break` with `DbFault::MissingTable` already does the first part by renaming `tb_cds_atend_individual`, and `Mend` renames it back. Nothing new is needed on the database side, and I keep the habit of one pair around the window's run and another around the command's.

I considered adding a kind column to `databaseFaults_data` instead. Its rows describe a fault and the failure it causes, and each of them would need a value that only one fault makes use of. The new case is the reverse, a fault that must not be felt, and it also needs two kinds in one window session. A table of its own says that more clearly, so I add `otherKindsWithATableMissing` with its data function.

The next question is what report to expect. I could write the lines out by hand, but the claim is that the missing table makes no difference, and the most direct expectation is the report of the same kind from the whole database. The test therefore runs the command once before `Break`, reads the file it wrote, and uses those bytes as the measure for the window and for the second command.

A measure taken from the program itself needs guarding. If that first run wrote nothing, an empty file would equal another empty file, and if it failed, the previous report would still be in the folder. I check that the bytes are not empty and differ from `MatrixHarness::PreviousReport()`. Then `CheckCommand` verifies exit status 0, an empty standard error and the publication. Only after that is the table taken away.

The file is closed explicitly once it has been read. `RunCommand` works in a fresh folder each time, and on Windows an open handle would probably keep the old folder from being deleted. `QFile` gets its own include, although `QtTest` probably brings it in already.

Each row also has a team filter, "esf_rural" for home visits and "d'água" for dental care. The filter tests use the same two texts, and there they find rows for these kinds in March 2018. That keeps the reports short and makes the check for an empty one meaningful. The month is the one the harness has data for.

In the window the order of the kinds is worth testing too, because one session serves both. `EsusSchemaMemo` learns the schema once per opening, so a refusal and a later success rest on the same remembered answer. With `individualLast` false, the user asks for individual care first, is refused, and then picks the other kind. With it true, the other kind's rows are already loaded when individual care is refused, and "Gerar Link" must not publish those rows as if they were the answer.

Take dental care, kind 2, with the team "d'água". With `individualLast` false the boxes should be `Conectou`, the error that ends in "falta tb_cds_atend_individual.", and `Exported`, with the report published and equal to the one from the whole database. With it true, the third box is `ClosedQuery` instead, nothing is uploaded and the previous report stays. As `databaseFaults_data` stands today, only the second sequence of boxes is spelled out near that comment, in the row that asks for individual care alone.

For the refusal I expect only the shape "error: …falta tb_cds_atend_individual." rather than the whole sentence. `CheckWindow` accepts "…" for any text, and the full wording already stands in `databaseFaults_data`. What this test has to know is that the refusal names the missing table, and that it comes exactly once.

The command has no session to carry over, so the order of kinds means nothing to it, and it must publish in every row. It needs the argument list that `filterTexts` builds inline, and this test needs it as well. I move that list into a small helper, `MarchArguments`, next to `KindArgument`. For kind 2, "d'água" and an empty professional it gives "--ficha", "odontologia", "--mes", "3", "--ano", "2018", "--equipe", "d'água", "--profissional", an empty text and "--publicar", which is what the inline list gives for the same values, in the same order.

As in the fault test, `Mend` has to come before the checks. A failed check of the window returns early, and a table left under its other name would make later rows fail for a reason that has nothing to do with them. The first command runs before `Break`, so its early returns leave the database whole.

Two comments change with this. The opening description of the file lists what the rows cover and should mention a database that lacks the table of a single kind. The remark that the other kinds still run can now name the test that runs them, so that a reader who doubts it knows where to look. No existing expectation changes, and the program itself should need no change, since its schema check is already made per kind.

@@ -1,6 +1,7 @@
 // What the user sees, in the window and from `quellar relatorio`, for bad box texts, unusual filter
-// texts and a database that fails in every way it can: each row runs the whole job (connect, query,
-// export, upload) and checks the message, the upload and the report file afterwards.
+// texts, a database that fails in every way it can and one that lacks the table of a single kind:
+// each row runs the whole job (connect, query, export, upload) and checks the message, the upload
+// and the report file afterwards.
 #include "tests/fixtures/db/EchoingPgServer.h"
 #include "tests/matrix/MatrixHarness.h"
 #include "tests/support/LoopbackPort.h"
@@ -8,6 +9,7 @@
 #include "platform/db/TZConnection.h"
 #include "platform/db/TZQuery.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <chrono>
@@ -78,6 +80,14 @@
 // in the command's --ficha alike. The order must follow those numbers.
 const char* const KindArgument[] = {"visita", "individual", "odontologia"};
 
+// The command's arguments for a published report of March 2018 with both name filters; an empty
+// text is passed on as an empty argument.
+QStringList MarchArguments(int kind, const QString& team, const QString& professional)
+{
+    return QStringList{"--ficha", KindArgument[kind], "--mes", "3", "--ano", "2018", "--equipe", team,
+                       "--profissional", professional, "--publicar"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DbFault)
@@ -97,6 +107,8 @@
     void portTexts();
     void filterTexts_data();
     void filterTexts();
+    void otherKindsWithATableMissing_data();
+    void otherKindsWithATableMissing();
     void databaseFaults_data();
     void databaseFaults();
 
@@ -373,10 +385,81 @@
 
     // An empty box is passed on as an empty argument, so the command has to treat --equipe "" as
     // no filter, as the window does.
-    const CommandResult result = m_harness->RunCommand(
-        {"--ficha", KindArgument[kind], "--mes", "3", "--ano", "2018", "--equipe", team,
-         "--profissional", professional, "--publicar"},
-        settings);
+    const CommandResult result = m_harness->RunCommand(MarchArguments(kind, team, professional), settings);
+    m_harness->CheckCommand(result, QString(), 0, true, ReportAfter::HoldsNew, report);
+    m_harness->CheckNoPasswordShown(settings, result);
+}
+
+void TestMatrixInput::otherKindsWithATableMissing_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("kind"); // one that does not read the missing table
+    // Texts that filterTexts uses with the same kinds, so that each report is short but not empty.
+    QTest::addColumn<QString>("team");
+    // Whether the window asks for individual care, which is refused, after the other kind or
+    // before it.
+    QTest::addColumn<bool>("individualLast");
+
+    QTest::newRow("home visits after individual care was refused") << 0 << "esf_rural" << false;
+    QTest::newRow("dental care after individual care was refused") << 2 << "d'água" << false;
+    QTest::newRow("individual care refused after home visits: their rows are not published")
+        << 0 << "esf_rural" << true;
+    QTest::newRow("individual care refused after dental care: its rows are not published")
+        << 2 << "d'água" << true;
+    // clang-format on
+}
+
+void TestMatrixInput::otherKindsWithATableMissing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, team);
+    QFETCH(bool, individualLast);
+    const TAppSettings settings = m_harness->GoodSettings();
+    const QStringList arguments = MarchArguments(kind, team, QString());
+    const auto askForIndividualCare = [this] {
+        m_harness->Period(1, QStringLiteral("3"), QStringLiteral("2018"));
+        m_harness->Filtrar();
+    };
+
+    m_harness->OpenWindow(settings);
+    // The report of the whole database is the measure for both runs without the table.
+    const CommandResult whole = m_harness->RunCommand(arguments, settings);
+    QFile file(m_harness->CommandReport());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray report = file.readAll();
+    // The next command gets a fresh folder; an open file could keep this one from going.
+    file.close();
+    // An empty or an untouched file would make the comparisons below prove nothing.
+    QVERIFY(!report.isEmpty());
+    QVERIFY(report != MatrixHarness::PreviousReport());
+    m_harness->CheckCommand(whole, QString(), 0, true, ReportAfter::HoldsNew, report);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window: both kinds in one session, so on one reading of the schema.
+    Break(DbFault::MissingTable);
+    m_harness->ConectarToTheTestServer();
+    if (!individualLast)
+        askForIndividualCare();
+    m_harness->Period(kind, QStringLiteral("3"), QStringLiteral("2018"));
+    m_harness->Filters(team, QString());
+    m_harness->Filtrar();
+    if (individualLast)
+        askForIndividualCare();
+    m_harness->GerarLink();
+    // Before the checks, as in databaseFaults.
+    Mend(DbFault::MissingTable);
+    const QStringList shown{Conectou, QStringLiteral("error: …falta tb_cds_atend_individual."),
+                            individualLast ? ClosedQuery : Exported};
+    m_harness->CheckWindow(shown, !individualLast,
+                           individualLast ? ReportAfter::KeepsPrevious : ReportAfter::HoldsNew, report);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The command reads one kind only, so it publishes in every row.
+    Break(DbFault::MissingTable);
+    const CommandResult result = m_harness->RunCommand(arguments, settings);
+    Mend(DbFault::MissingTable);
     m_harness->CheckCommand(result, QString(), 0, true, ReportAfter::HoldsNew, report);
     m_harness->CheckNoPasswordShown(settings, result);
 }
@@ -466,7 +549,7 @@
     const QString password = QStringLiteral("SQL Error: …password authentication failed for user \"quellar\"…");
     const QString database = QStringLiteral("SQL Error: …database \"esus\" does not exist…");
     // What the kind reads is missing: nothing runs, and "Conectar" could not know, as the other
-    // kinds still run there.
+    // kinds still run there (otherKindsWithATableMissing runs them).
     const QString table = QStringLiteral("Este banco não tem as tabelas do e-SUS AB que o Quellar lê: falta tb_cds_atend_individual.");
     // What every kind reads is missing: "Conectar" says so at once.
     const QString noNames = QStringLiteral("Este banco não tem o nome dos profissionais em nenhum dos lugares que o Quellar "
